The recorded calls in the action manager tests do not show exactly which arguments a callback received. A call without arguments and a call with one empty argument leave the same record, and an argument that contains a bar looks like two arguments. A wrong split could therefore pass unnoticed. Records should be unambiguous for any argument list, and the present expectations should use the clearer form. Please also cover empty arguments counting towards the allowed range, white space at the end of arguments, a default handler that accepts any number of arguments, special characters in placeholder values, and an argument passed on to an inner run.

The recording callback joins its arguments with a bar and puts parentheses around the result. That reads well for ordinary arguments, but it loses information in two ways. The loop adds no text for an empty argument unless a bar precedes it, so a call without arguments and a call with one empty argument both become "tag()". A bar that belongs to an argument also looks the same as the bar that separates two arguments.

The comment on `recorder` admits the first ambiguity and says that the allowed range, not the record, tells the two cases apart. This works only when a test registers a narrow range. The default for `maxArgs` is `OPEN_ENDED`, and with that range the callback accepts both calls and leaves the same record for them. In these tests the record is the main evidence of how a text was cut, so it should carry this difference itself.

Take the text "stopMusic;;stopSounds", which gives the records "stopMusic()", "DEFAULT()" and "stopSounds()". The first and the last stand for calls without arguments, while the middle one stands for a call with one empty argument. A reader needs the comment above the registration to know that. With quoted arguments the middle record becomes "DEFAULT('')", while the other two stay as they are.

The bar matters just as much for placeholders. The value "a,b" reaches `setVar` as two arguments and is recorded today as "setVar(a|b)". A single argument with the text "a|b" would be recorded in exactly the same way. In the new form the first is "setVar('a'|'b')" and the second is "setVar('a|b')", so the expectation finally proves that the comma made two arguments.

I want the quoting to hold for any content, so a quote inside an argument must not look like the end of that argument. `std::quoted` from the standard library does this already: it puts a backslash before the delimiter and before a backslash. I pass a single quote as the delimiter, because double quotes would need escaping in every expected C++ string and would make the expectations hard to read. It needs `<iomanip>`, and I include `<sstream>` directly for the string stream.

A smaller remedy would be to mark only a lone empty argument, for example with a special word. That would leave the bar ambiguous, and an argument consisting of that word would be a new source of confusion. Storing a tag and a vector of arguments for each call would be exact as well, but then every simple expectation such as "before()" would have to become a nested matcher. Quoted text keeps the calls as a list of strings and leaves the records without arguments unchanged.

I keep the bar as the separator although a comma would now be safe between quotes. The default handler receives a piece with its commas intact, so its arguments often contain commas. "DEFAULT('showMenu,credits')" is then easy to tell from a split call, which would contain 'showMenu'|'credits'. The comment in that test has to show the new form too, or it would describe a record that can no longer occur.

The formatting moves into its own static function in the fixture, called `record`. `recorder` uses it, and so can a callback that does more than record, which one of the new cases needs. A separate test calls a recording callback directly with chosen vectors and so checks the form without any action text. It covers no argument, one and two empty arguments, two plain ones, and single arguments that contain a bar, quotes or a backslash.

With the clearer form, empty arguments can be checked against a range. "setVar,,text1" must satisfy a range of 2 to 2 and be recorded as "setVar(''|'text1')", while "setVar,,,text1" has three arguments and must raise `ActionError`. The existing text "go,a,,b" already shows that an empty argument between commas is kept, so these expectations follow from known behaviour. I use no text that ends in a comma, because the tests here do not settle what that should give.

White space benefits as well. The present record "showMenu( credits)" shows a space at the front, but a space at the end would be easy to overlook before the closing parenthesis. I add the texts "showMenu,credits " and "showMenu, " in one run. They should give "showMenu('credits ')" and "showMenu(' ')", because the space belongs to the argument.

For the default handler I keep the registration with the range 1 to 1, since it is a real check of the argument count. Beside it I add a test with an open-ended handler, where no range can refuse a wrong count and the record has to show it. The pieces "hideMenu", "hideMenu,a,,b", the empty piece and a single space should each arrive as one quoted argument. A registered `go` at the end of the same text should still get none.

The placeholder case puts several values in turn into `v` and runs "setVar,{v},end" each time. Only the value "a,b" should add an argument, giving "setVar('a'|'b'|'end')". A bar, a semicolon and a quote stay inside one argument, and an empty value leaves an empty argument in front of 'end'. The final argument `end` keeps the placeholder away from the end of the text, so the case again does not depend on a trailing comma.

The nested case passes an argument on to an inner run. `v` holds "1;inner", and the semicolon comes too late to split the outer text, so `outer` should receive '1;inner' as one argument. Its callback then runs "inner," followed by that argument, and there the semicolon separates two pieces. The expected records are "outer('1;inner')", "inner('1')" and "inner()", and the last of these shows a call that really has no argument.

Nothing in `ActionManager` has to change, and no existing check becomes weaker: each present expectation with arguments compares the same calls in a more exact form. What the tests should pin down is that different argument lists never share a record, and that the splitting rules hold when they are read through that record. The callbacks still write into the fixture's own list, so the rule that they must not outlive the test object stays as it is.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,26 @@
 // object is gone.
 class ActionManagerTest : public test::CleanEngineTest {
 protected:
-    // Every call of a recording callback, as "tag(arg|arg)".
+    // Every call of a recording callback, as "tag('arg'|'arg')".
     std::vector<std::string> calls;
 
+    // The text of one call. Each argument stands in single quotes, so "tag()" is a call without
+    // arguments and "tag('')" a call with one empty argument. A bar between quoted arguments
+    // separates them, while a bar inside the quotes belongs to the argument. A quote or backslash
+    // in an argument gets a backslash before it, so different argument lists never look the same.
+    static std::string record(const std::string& tag, const std::vector<std::string>& args) {
+        std::ostringstream call;
+        call << tag << "(";
+        for (size_t i = 0; i < args.size(); ++i) call << (i ? "|" : "") << std::quoted(args[i], '\'');
+        call << ")";
+        return call.str();
+    }
+
     // Makes a new callback object on each call, even for an equal tag, which matters wherever
-    // callbacks are unregistered. No arguments and one empty argument both record as "tag()", so
-    // the allowed range, not the record, tells them apart.
+    // callbacks are unregistered.
     ActionCallbackPtr recorder(const std::string& tag, int minArgs = 0, int maxArgs = ActionCallback::OPEN_ENDED) {
         return ActionCallback::make(minArgs, maxArgs, [this, tag](const std::vector<std::string>& args) {
-            std::string call = tag + "(";
-            // The bar goes before each argument but the first, so the arguments a, empty and b
-            // come out as "a||b" and empty ones stay visible.
-            for (size_t i = 0; i < args.size(); ++i) call += (i ? "|" : "") + args[i];
-            calls.push_back(call + ")");
+            calls.push_back(record(tag, args));
         });
     }
 
@@ -57,7 +66,34 @@
     // it runs twice for one action.
     ActionManager::registerAction("go", twice);
     ActionManager::doAction("go,a,,b");
-    EXPECT_THAT(calls, ElementsAre("first(a||b)", "twice(a||b)", "twice(a||b)"));
+    EXPECT_THAT(calls, ElementsAre("first('a'|''|'b')", "twice('a'|''|'b')", "twice('a'|''|'b')"));
+}
+
+TEST_F(ActionManagerTest, theRecordTellsArgumentListsApart) {
+    // The callback is run directly, without an action text, so only the form of the record is
+    // under test here.
+    auto callback = recorder("r");
+    callback->run({});
+    callback->run({""});
+    callback->run({"", ""});
+    callback->run({"a", "b"});
+    callback->run({"a|b"});
+    // Without the backslashes this single argument would look like the two arguments a and b.
+    callback->run({"a'|'b"});
+    callback->run({"a\\b"});
+    EXPECT_THAT(calls, ElementsAre("r()", "r('')", "r(''|'')", "r('a'|'b')", "r('a|b')", "r('a\\'|\\'b')",
+                                   "r('a\\\\b')"));
+}
+
+TEST_F(ActionManagerTest, emptyArgumentsCountTowardsTheRange) {
+    registerRecorder("setVar", 2, 2);
+    // Nothing stands between the two commas, yet this is an argument, so setVar gets the two it
+    // asks for.
+    ActionManager::doAction("setVar,,text1");
+    EXPECT_THAT(calls, ElementsAre("setVar(''|'text1')"));
+    // One more comma makes one more empty argument, which is one too many.
+    EXPECT_THROW(ActionManager::doAction("setVar,,,text1"), ActionError);
+    EXPECT_THAT(calls, ElementsAre("setVar(''|'text1')"));
 }
 
 TEST_F(ActionManagerTest, namesAndArgumentsKeepTheirWhiteSpaceAndCase) {
@@ -69,7 +105,10 @@
     // The leading space is part of the name, so this is an unknown action; the expected log line
     // therefore has two spaces before showMenu.
     ActionManager::doAction(" showMenu,x");
-    EXPECT_THAT(calls, ElementsAre("showMenu( credits)"));
+    // White space at the end belongs to the argument as well, and an argument may consist of
+    // nothing else.
+    ActionManager::doAction("showMenu,credits ;showMenu, ");
+    EXPECT_THAT(calls, ElementsAre("showMenu(' credits')", "showMenu('credits ')", "showMenu(' ')"));
     EXPECT_TRUE(Log::contains("Unhandled action: ExternalAPICall"));
     EXPECT_TRUE(Log::contains("Unhandled action:  showMenu"));
 }
@@ -78,30 +117,41 @@
     registerRecorder("stopMusic");
     registerRecorder("stopSounds");
     // The range 1 to 1 fits how the default handler is called: it gets the piece as a single
-    // argument, even when the piece is empty. "DEFAULT()" below thus means one empty argument.
+    // argument, even when the piece is empty. The other two callbacks get no argument at all.
     registerRecorder("DEFAULT", 1, 1);
     ActionManager::doAction("stopMusic;;stopSounds");
-    EXPECT_THAT(calls, ElementsAre("stopMusic()", "DEFAULT()", "stopSounds()"));
+    EXPECT_THAT(calls, ElementsAre("stopMusic()", "DEFAULT('')", "stopSounds()"));
 
     calls.clear();
     // A semicolon at the end still separates two pieces, the second one empty.
     ActionManager::doAction("stopMusic;");
-    EXPECT_THAT(calls, ElementsAre("stopMusic()", "DEFAULT()"));
+    EXPECT_THAT(calls, ElementsAre("stopMusic()", "DEFAULT('')"));
 
     calls.clear();
     // An empty text is one empty piece, not zero pieces, so the default handler runs once.
     ActionManager::doAction("");
-    EXPECT_THAT(calls, ElementsAre("DEFAULT()"));
+    EXPECT_THAT(calls, ElementsAre("DEFAULT('')"));
+}
+
+TEST_F(ActionManagerTest, anOpenEndedDefaultHandlerStillGetsOneArgument) {
+    registerRecorder("go");
+    // This handler would accept any number of arguments, so only the record shows how many it was
+    // given.
+    registerRecorder("DEFAULT");
+    // The piece of a single space is not empty, and its space is kept.
+    ActionManager::doAction("hideMenu;hideMenu,a,,b;; ;go");
+    EXPECT_THAT(calls, ElementsAre("DEFAULT('hideMenu')", "DEFAULT('hideMenu,a,,b')", "DEFAULT('')",
+                                   "DEFAULT(' ')", "go()"));
 }
 
 TEST_F(ActionManagerTest, theDefaultHandlerGetsTheWholeReplacedPiece) {
     registerRecorder("DEFAULT", 1, 1);
     GameState::set("currentMenuScreen", "credits");
     // The first piece becomes "showMenu,credits" and arrives with its comma intact. Had it been
-    // split for the default handler, the record would read "showMenu|credits" and break the limit
-    // of one argument.
+    // split for the default handler, there would be two arguments, 'showMenu'|'credits', which
+    // breaks the limit of one argument.
     ActionManager::doAction("showMenu,{currentMenuScreen};hideMenu,a,b");
-    EXPECT_THAT(calls, ElementsAre("DEFAULT(showMenu,credits)", "DEFAULT(hideMenu,a,b)"));
+    EXPECT_THAT(calls, ElementsAre("DEFAULT('showMenu,credits')", "DEFAULT('hideMenu,a,b')"));
     // The log names only the part before the first comma, while the handler receives the full
     // piece.
     EXPECT_THAT(Log::lines(), ElementsAre("Unhandled action: showMenu", "Passing to the default handler:",
@@ -127,7 +177,19 @@
     // The semicolon inside the value arrives too late to split. The piece stays whole, its name is
     // "stopMusic;stopSounds", and as nothing has that name it goes to the default handler.
     ActionManager::doAction("{w}");
-    EXPECT_THAT(calls, ElementsAre("setVar(a|b)", "DEFAULT(stopMusic;stopSounds)"));
+    EXPECT_THAT(calls, ElementsAre("setVar('a'|'b')", "DEFAULT('stopMusic;stopSounds')"));
+}
+
+TEST_F(ActionManagerTest, onlyACommaInAPlaceholderValueMakesMoreArguments) {
+    registerRecorder("setVar");
+    for (const char* value : {"a,b", "a|b", "a;b", "a'b", ""}) {
+        GameState::set("v", value);
+        ActionManager::doAction("setVar,{v},end");
+    }
+    // Every value but the first stays one argument, and the empty value still holds its place in
+    // front of the last argument.
+    EXPECT_THAT(calls, ElementsAre("setVar('a'|'b'|'end')", "setVar('a|b'|'end')", "setVar('a;b'|'end')",
+                                   "setVar('a\\'b'|'end')", "setVar(''|'end')"));
 }
 
 TEST_F(ActionManagerTest, unregisterRemovesTheFirstOccurrenceAndKeepsTheList) {
@@ -275,7 +337,20 @@
     registerRecorder("inner");
     registerRecorder("last");
     ActionManager::doAction("outer;last");
-    EXPECT_THAT(calls, ElementsAre("outer()", "inner(1)", "inner(2)", "last()"));
+    EXPECT_THAT(calls, ElementsAre("outer()", "inner('1')", "inner('2')", "last()"));
+}
+
+TEST_F(ActionManagerTest, anArgumentPassedOnIsCutAgainByTheInnerRun) {
+    ActionManager::registerAction("outer", ActionCallback::make(1, 1, [&](const auto& args) {
+                                      calls.push_back(record("outer", args));
+                                      ActionManager::doAction("inner," + args[0]);
+                                  }));
+    registerRecorder("inner");
+    GameState::set("v", "1;inner");
+    // The semicolon in the value comes too late to split the outer text, so outer gets it inside
+    // one argument. In the text of the inner run it separates two pieces like any other.
+    ActionManager::doAction("outer,{v}");
+    EXPECT_THAT(calls, ElementsAre("outer('1;inner')", "inner('1')", "inner()"));
 }
 
 TEST_F(ActionManagerTest, clearKeepsTheDefaultFlagAndResetDropsIt) {
